Distinguished names in the one-line form have no way to carry a slash inside a value, so an organisation called "Research/Test" cannot be configured as a client certificate issuer. Names copied from OpenSSL output are also misread: OpenSSL prints non-ASCII bytes as `\xC3`, and we keep those four characters literally, so clients are offered an issuer that does not exist. Please accept `\/` for a slash, `\\` for a backslash and `\xHH` for a nonzero byte within a value. A backslash that starts none of these should keep standing for itself.

`ParseName` splits its text at each "/" before it looks at anything else. It takes the characters up to the next slash as one part, finds the first "=" in that part, and hands the two halves to `X509_NAME_add_entry_by_txt`. A slash therefore always ends a value, and a backslash has no special meaning at all.

That causes two different failures. A value that contains a slash is refused, because what follows the slash is treated as a new part. A value that contains a `\xHH` sequence is accepted, but with the wrong content. The second failure is worse, because nothing signals it: the name parses, and the list of accepted issuers then contains the literal backslash text instead of the real name.

Take `/O=Research\/Test/CN=CA`. Today the first part is `O=Research\`, which is added with the backslash as its last character. The second part is `Test`, which has no "=", so the result is null. With escapes understood, the value of O is `Research/Test`, the slash after `Test` ends it, and CN becomes `CA`.

Now take `/O=\xC3\x89cole`. Today the value is twelve characters long, consisting of two four-character sequences followed by `cole`, and the name is accepted that way. Decoded, the value is six bytes, of which the first two are the UTF-8 encoding of É. The call already passes `MBSTRING_UTF8`, so the decoded bytes are exactly what it expects and its arguments can stay as they are.

The decoding has to happen while the end of the value is being searched for, not afterwards. If I kept the split at every slash and unescaped each part later, `\/` would already have been cut in two. Checking whether the character before a slash is a backslash is not enough either, because in `\\/` the backslash belongs to the previous escape and the slash is a real separator. So I read the value from left to right in one helper, `TakeValue`, which consumes each escape whole and stops at the first slash that no escape has consumed. Decoded characters are never examined again, so `\x2F` also yields a slash that does not end the value.

The field name needs no escapes, since OpenSSL's field names contain neither slashes nor backslashes. I look for whichever of "=" and "/" comes first from `pos`. If it is a slash, if neither is found, or if the "=" is at `pos` itself, the part is malformed and the result is null, just as a missing or leading "=" gives null now. An empty value remains an error as well. A trailing unescaped slash still leads to one more pass with nothing to read, which returns null.

The hex digits go through `OPENSSL_hexchar2int`, which returns -1 for a character that is not a hex digit and accepts both cases. It is declared in `openssl/crypto.h`, so I include that header explicitly instead of relying on another OpenSSL header to bring it in. The small function around it, `EscapedByte`, returns the byte, or 0 when the text does not start with a complete `\xHH`.

The zero byte needs a decision. The value is passed as `value.c_str()` with length -1, so OpenSSL measures it as a C string, and a decoded zero would silently cut the name short. Passing an explicit length would avoid that, but it would also change how a raw zero byte in the text is handled, which is outside this request. Since 0 already means "no escape here", `\x00` simply stays as its four literal characters, as it does today.

I considered rejecting unknown escapes such as `\q`, which would catch typing mistakes. However, names with a lone backslash are accepted now, and the fleet code checks names with `IsDistinguishedName`, so a configuration with such a name would probably stop loading. Keeping the backslash literal avoids that. The same rule covers a backslash at the very end of the text and an incomplete sequence such as `\xC`.

Some accepted inputs do change meaning, and that follows from the request. `\\` now gives one backslash where it gave two. `/O=A\/CN=B` used to give an O of `A\` and a CN of `B`, and it now gives a single O of `A/CN=B`. The former meaning is written `/O=A\\/CN=B`. A lone `\xC3` used to pass as plain text, whereas now it decodes to invalid UTF-8, so `X509_NAME_add_entry_by_txt` refuses it and the name is null. That path already clears OpenSSL's error queue, so no stale error is left behind. A name without a backslash parses exactly as before.

`NewConnection` needs no code of its own, because it builds the issuer list through `ParseName` and so receives decoded names. I only extend the comment there to say what the client is sent. The loop's closing step becomes a plain increment: `TakeValue` leaves `pos` at the separator or at `text.size()`, and one step further either begins the next part or ends the loop, because the loop condition admits `pos` only up to `text.size()`.

Tests can check acceptance through `IsDistinguishedName`: `/O=Research\/Test/CN=CA` and `/O=A\/` become valid, `/O=A/` and `/O=Research/Test` stay invalid, `/O=A\q` and `/O=A\` stay valid, and `/O=\xC3` becomes invalid. Acceptance alone does not prove the decoding, though, since `/O=\xC3\x89cole` is valid both before and after. A better test gives that issuer to `NewConnection`, reads the SSL's client CA list, and compares the O entry with the six expected bytes. The same check with `/O=A\\/CN=B` should find two entries, with a single backslash at the end of the first value.

@@ -4,10 +4,12 @@
  * under a mutex, and attaches that same pair to every context it is handed. TlsServerContext
  * creates its server context lazily through it, then hands out connections in accept state over
  * memory BIOs. Those connections can ask for client certificates, naming issuers that ParseName
- * accepted.
+ * accepted. Backslash escapes in such a name let a value hold a slash, a backslash or any other
+ * nonzero byte.
  */
 #include "tls.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,24 +27,59 @@
 };
 using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
 
-// Null unless every "/FIELD=VALUE" part is one OpenSSL knows.
+// The byte that a "\xHH" at the front of `text` stands for, or 0 when `text` starts otherwise.
+// "\x00" gives 0 too and so is no escape: the value goes to OpenSSL as a C string, which a zero
+// byte would cut short.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || text[1] != 'x')
+        return 0;
+    const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[2]));
+    const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[3]));
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Reads the value that starts at `*pos` and decodes its escapes: "\/" is a slash, "\\" a backslash
+// and "\xHH" a byte, as OpenSSL prints those outside ASCII. Any other backslash stands for itself.
+// Leaves `*pos` at the "/" that ends the value, or at the end of the text.
+std::string TakeValue(std::string_view text, size_t* pos) {
+    std::string value;
+    while (*pos < text.size() && text[*pos] != '/') {
+        const std::string_view rest = text.substr(*pos);
+        if (const int byte = EscapedByte(rest); byte != 0) {
+            value += static_cast<char>(byte);
+            *pos += 4;
+        } else if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == '/' || rest[1] == '\\')) {
+            value += rest[1];
+            *pos += 2;
+        } else {
+            value += rest[0];
+            *pos += 1;
+        }
+    }
+    return value;
+}
+
+// Null unless every "/FIELD=VALUE" part is one OpenSSL knows. Values may hold the escapes that
+// TakeValue decodes; field names may not.
 NamePtr ParseName(std::string_view text) {
     // Needs a leading "/" and at least one more character, so "" and "/" give null.
     if (text.size() < 2 || text[0] != '/')
         return nullptr;
     NamePtr name(X509_NAME_new());
     size_t pos = 1;
-    // Each pass takes the text up to the next "/" or the end. An empty part, as from "//" or a
-    // trailing "/", has no "=" and gives null. After the last part pos becomes size+1 and the loop
-    // ends.
+    // Each pass takes a field up to its "=", then the value up to the next unescaped "/" or the
+    // end. An empty part, as from "//" or a trailing "/", has no "=" and gives null. After the last
+    // part pos becomes size+1 and the loop ends.
     while (name && pos <= text.size()) {
-        const size_t end = std::min(text.find('/', pos), text.size());
-        const std::string part(text.substr(pos, end - pos));
-        const size_t equals = part.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == part.size())
+        const size_t equals = text.find_first_of("=/", pos);
+        // A "/" found first means that this part has no "=".
+        if (equals == std::string_view::npos || text[equals] == '/' || equals == pos)
             return nullptr;
-        const std::string field = part.substr(0, equals);
-        const std::string value = part.substr(equals + 1);
+        const std::string field(text.substr(pos, equals - pos));
+        pos = equals + 1;
+        const std::string value = TakeValue(text, &pos);
+        if (value.empty())
+            return nullptr;
         if (X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                        0) != 1) {
@@ -51,7 +88,8 @@
             ERR_clear_error();
             return nullptr;
         }
-        pos = end + 1;
+        // Steps over the "/" that ended the value, or past the end of the text.
+        ++pos;
     }
     return name;
 }
@@ -162,8 +200,9 @@
     if (request || require) {
         SSL_set_verify(ssl.get(), SSL_VERIFY_PEER | (require ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
                        AcceptAnyCertificate);
-        // Issuer strings that do not parse are left out without error; each released name passes
-        // to the stack, and the stack to the SSL.
+        // Issuer strings that do not parse are left out without error. The client is sent the
+        // others with their escapes decoded. Each released name passes to the stack, and the stack
+        // to the SSL.
         STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
         for (const std::string& issuer : issuers) {
             if (NamePtr name = ParseName(issuer))
